The joint space tests pin group sources and targets by hand for a few groups, but they leave much of what a group says about itself unchecked. No test reads which beat a group leaves. The compared tempo values are checked only for the bar group of the 6/8 cases, and most weights are not checked at all. A wrong beat number or a wrongly normalised row could therefore pass. Please have the tests check these fields for whole spaces: the worked example, mixed metres, the layout edge cases, and a list whose first metre has no states.

A Group carries six fields: metre, beat, sources, targets, tempo and log_weights. The worked 4/4 example compares sources and targets with literal ids and checks that the bar group's metre is -1, but it says nothing about beat or tempo. The unsorted case is similar: it pins the bar group's ids, {31, 55} and {0, 32}, and its float weights. If the builder numbered beats from the wrong end, those id checks would still pass.

The header states a contract that is strong enough to test in full. A beat group leaves beat `beat` for `beat + 1` of one metre, the bar group has -1 in both fields, sources and targets share one tempo list, and each row of log_weights is a log distribution built from tempo_change_weight. All of this can be derived from the metre list, state_info and that weight function. I therefore want one check that takes any JointSpace and walks its groups, instead of more literals for each group.

The alternative is to keep adding expected vectors in each test. That works for 4/4 at 8 and 9 frames, where every group has two entries, but it becomes unreadable for the mixed 6/8 and 4/4 space, whose bar group spans many intervals. A shared helper, expect_groups, covers every row there in one call. I still keep a few literals beside the calls, because a purely derived check could share a misunderstanding with the builder, and a handwritten value anchors it.

The helper walks the metres in list order and the beats within each metre, counting groups as it goes, so the position of a group determines which metre and beat it must report. After the walk exactly one group may remain, and that is the bar group. The ASSERT_LT before each access keeps a space with too few groups from being read out of range, and the final ASSERT_EQ catches surplus groups.

For each entry, the source must be the last frame of its beat and the target the first frame of a beat, both in the same metre and at the same interval. In a beat group the source beat is g.beat and the target beat is g.beat + 1. In the bar group the source beat is beats_per_bar - 1 and the target beat is 0. That form also holds for a bar of one beat, where the source beat and the target beat are both 0, so the {1, 4} case needs no special branch.

Tempo needs care at the bar boundary. Beat groups compare the intervals themselves, while the bar group halves the interval for a beat unit of 8, and the halving is an integer one. A 6/8 metre at 8, 9, 10 and 11 frames therefore gives beat-group tempos 8, 9, 10, 11 but bar tempos 4, 4, 5, 5. I write exactly those two lists as literals in the state info test, because a floating-point halving would give 4.5 and 5.5 and should fail there.

For the weights I recompute each row: I sum tempo_change_weight over the tempo list and expect the log of the weight divided by that sum. Take state 7 in the worked example. Its raw weights to 8 and 41 are 1.0 and 9.335996e-06, so the expected logs are about -9.335952e-06 and -11.581642, which are the literals the worked example already uses. A tolerance of 1e-9 leaves room for the builder multiplying by a reciprocal where the helper divides. The tighter existing comparisons stay as they are.

The worked example shows the gain directly. Today a third beat group that reported beat 3 would go unnoticed as long as its ids were 23, 58, 24 and 59. With the new checks, groups[2].beat must be 2, both as a literal and through the walk. The same applies to the unsorted list of 4/4 followed by 3/4: groups[4] is the second beat group of the second metre, so its beat must be 1.

Empty groups matter as well. With a metre that has no states, the entry loops do nothing, yet the group must still name its metre and beat, and its tempo and weight lists must be empty. The size assertions cover this. In the state info test the 3/4 metre starts at 16 frames, above the maximum of 11, so its two groups come first without states and the 6/8 groups begin at index 2 with metre 1 and beat 0.

Because the helper is called from several tests, a bare failure inside it would be hard to place. I put the group number and the state count of the space in a SCOPED_TRACE, which gives a reader enough to find the space and the group. The builder and its header need no change, and since the expectations follow the contract in the header, the builder as it stands should satisfy them.

@@ -15,6 +15,50 @@
 JointSpace build(std::vector<Metre> metres, int low, int high) { return build_joint_space(metres, low, high); }
 
 double weight_at(const Group& g, std::size_t i, std::size_t j) { return g.log_weights[i * g.targets.size() + j]; }
+
+// One group against its place in the order: the beat it leaves, the states it joins,
+// the tempo compared per entry and the normalised weight of every jump.
+void expect_group(const JointSpace& space, const Group& g, std::int32_t metre, std::int32_t beat) {
+  EXPECT_EQ(g.metre, metre);
+  EXPECT_EQ(g.beat, beat);
+  ASSERT_EQ(g.targets.size(), g.sources.size());
+  ASSERT_EQ(g.tempo.size(), g.sources.size());
+  ASSERT_EQ(g.log_weights.size(), g.sources.size() * g.targets.size());
+  const bool bar = metre == -1;
+  for (std::size_t i = 0; i < g.sources.size(); ++i) {
+    const StateInfo from = state_info(space, g.sources[i]);
+    const StateInfo to = state_info(space, g.targets[i]);
+    const Metre& m = space.metres[static_cast<std::size_t>(from.metre)];
+    EXPECT_EQ(from.metre, bar ? to.metre : metre);
+    EXPECT_EQ(to.metre, from.metre);
+    EXPECT_EQ(to.interval, from.interval);
+    EXPECT_EQ(from.beat, bar ? m.beats_per_bar - 1 : beat);
+    EXPECT_EQ(from.phase, from.interval - 1);
+    EXPECT_EQ(to.beat, bar ? 0 : beat + 1);
+    EXPECT_EQ(to.phase, 0);
+    const std::int32_t tempo = bar && m.beat_unit == 8 ? from.interval / 2 : from.interval;
+    EXPECT_EQ(g.tempo[i], static_cast<double>(tempo));
+
+    double sum = 0;
+    for (double other : g.tempo) sum += tempo_change_weight(g.tempo[i], other);
+    for (std::size_t j = 0; j < g.targets.size(); ++j)
+      EXPECT_NEAR(weight_at(g, i, j), std::log(tempo_change_weight(g.tempo[i], g.tempo[j]) / sum), 1e-9);
+  }
+}
+
+// Every group of `space`: beat groups metre by metre and beat by beat, then one bar group.
+void expect_groups(const JointSpace& space) {
+  std::size_t next = 0;
+  for (std::size_t m = 0; m < space.metres.size(); ++m)
+    for (std::int32_t beat = 0; beat + 1 < space.metres[m].beats_per_bar; ++beat, ++next) {
+      SCOPED_TRACE(::testing::Message() << "group " << next << " of a space with " << space.state_count << " states");
+      ASSERT_LT(next, space.groups.size());
+      expect_group(space, space.groups[next], static_cast<std::int32_t>(m), beat);
+    }
+  SCOPED_TRACE(::testing::Message() << "bar group of a space with " << space.state_count << " states");
+  ASSERT_EQ(space.groups.size(), next + 1);
+  expect_group(space, space.groups.back(), -1, -1);
+}
 
 TEST(JointSpace, WorkedExampleFourFourAtEightAndNineFrames) {
   const JointSpace space = build({{4, 4}}, 8, 9);
@@ -44,6 +88,10 @@
   EXPECT_EQ(bar.metre, -1);
   EXPECT_EQ(bar.sources, (Ids{31, 67}));
   EXPECT_EQ(bar.targets, (Ids{0, 32}));
+  EXPECT_EQ(bar.beat, -1);
+  EXPECT_EQ(bar.tempo, (std::vector<double>{8, 9}));
+  EXPECT_EQ(space.groups[2].beat, 2);
+  expect_groups(space);
 
   // State 7 leaves for 8 and 41 with weights 1.0 and 9.335996e-06 before normalising.
   EXPECT_NEAR(std::exp(weight_at(space.groups[0], 0, 1) - weight_at(space.groups[0], 0, 0)), 9.335996e-06, 1e-11);
@@ -90,6 +138,8 @@
   const Group& mixed_bar = mixed.groups.back();
   ASSERT_EQ(mixed_bar.tempo.front(), 6.0);
   ASSERT_EQ(mixed_bar.tempo.back(), 24.0);
+  expect_groups(space);
+  expect_groups(mixed);
   const std::size_t last = mixed_bar.targets.size() - 1;
   EXPECT_NEAR(std::exp(weight_at(mixed_bar, 0, last) - weight_at(mixed_bar, 0, 0)), 1e-20, 1e-32);
   EXPECT_EQ(tempo_change_weight(6, 24), 1e-20);
@@ -129,6 +179,8 @@
   EXPECT_EQ(unsorted.groups[3].metre, 1);
   EXPECT_EQ(unsorted.groups[5].sources, (Ids{31, 55}));
   EXPECT_EQ(unsorted.groups[5].targets, (Ids{0, 32}));
+  EXPECT_EQ(unsorted.groups[4].beat, 1);
+  for (const JointSpace* s : {&one, &none, &empty, &unsorted}) expect_groups(*s);
   EXPECT_EQ(flat.groups[5].weights, std::vector<float>(4, static_cast<float>(std::log(0.5))));
 }
 
@@ -143,6 +195,13 @@
     EXPECT_EQ(info.metre, flat.states.pattern(static_cast<std::size_t>(s)));
     EXPECT_EQ(info.downbeat, info.beat == 0 && info.phase == 0);
   }
+  // 3/4 starts at 16 frames, above the maximum of 11: its two groups stay, without states.
+  ASSERT_EQ(space.groups.size(), 8u);
+  EXPECT_EQ(space.groups[2].metre, 1);
+  EXPECT_EQ(space.groups[2].beat, 0);
+  EXPECT_EQ(space.groups[2].tempo, (std::vector<double>{8, 9, 10, 11}));
+  EXPECT_EQ(space.groups.back().tempo, (std::vector<double>{4, 4, 5, 5}));
+  expect_groups(space);
   // Every beat end is a source and every beat start a target of exactly one group.
   std::vector<int> as_source(static_cast<std::size_t>(space.state_count)), as_target(as_source);
   for (const Group& g : space.groups) {
